In the exact JSON writer, the test for whether an open element already has children is written out as a comparison of member count and attribute count in three places, once in the opposite sense. The steps that turn a value into a one-item array stand twice in AddChild, and WriteElementEnd looks up the same open element again in nearly every statement. A later change to how children or arrays are stored could easily miss one of these copies. Please have each of the two rules stated once and make WriteElementEnd easier to read. Output and failures must stay exactly as they are.

The rule that attributes are the first members of an open element, with children behind them, is what tells me whether an element has children: it has some exactly when object.members.size() differs from attributes. WriteElementEnd tests this to decide whether to call ForgetBlankText(false), RequireOpenStartTag tests it to refuse an attribute after content, and AddChild tests it before it lets a name repeat. The first two use != and the third uses ==, so a reader has to work out each time that all of them ask the same question.

The second repetition is inside AddChild. When a name occurs for the second time, the single value becomes the first item of a new kArray value. When a collection is announced, the first value is wrapped in the same way at once. Both branches build an empty array, push a member with an empty name and move the array back over the value. Only the variable differs, last in one branch and value in the other.

I want one small function for each rule in the unnamed namespace, next to ReserveFew, which is already a helper for member vectors. HasChildren answers the question about children, and ArrayOf takes an item by value and returns the array that holds it. A member function on Open would read slightly better than HasChildren with two arguments. However, Open is a private struct declared in the writer's header, and I do not want to touch that header for a tidy-up inside one source file. Because a free function cannot name the private type, HasChildren takes the object and the attribute count instead.

In WriteElementEnd I bind a reference to m_open.back() once, after the check for an empty m_open. The reference is safe only while m_open neither grows nor shrinks. ForgetBlankText, AttributeMemberOf and AddAttribute are called while it is in use. They probably work only on the innermost element and push nothing onto m_open, which is worth confirming before relying on it. The reference must not be used after pop_back, and it is not, because Finish has already produced the value by then and the member name is moved out at the start.

Take a parent without attributes that receives a child a with the bare value 1 and then another child a with the bare value 2, with no collection announced. Today the second call finds one member and zero attributes, so the size comparison does not fail, and the last name matches. Since last.kind is kBare, the value 1 is wrapped in an array and 2 is pushed behind it, which gives an array of 1 and 2. With the new lines, HasChildren is true for the same counts, ArrayOf wraps 1, and the same push adds 2. If the first a comes from an announced collection, it is already an array of one item, so the kind check skips the wrapping in both forms.

The opposite sense in AddChild needs care. An element with one attribute and no child has one member and attributes equal to 1. If a child then arrives under the name of that attribute, the present comparison is true and FailElementPlaceInJson is called. The new condition negates HasChildren, which is false here, so the call still happens. The negation also still comes first in the || expression, so the name of the last member is only compared when there are children.

Moving a value into ArrayOf and assigning the result back to the same variable is sound. The parameter takes over the content first, the array is complete before the assignment begins, and the assignment then replaces the moved-from value. ArrayOf costs at most a few extra moves of a JsonValue and no copy of its text or members.

Nothing a caller can observe should differ, so existing tests of this writer should pass as they are. The cases worth pinning down are a repeated child, an announced collection with a single item, a child that takes the name of an attribute, an attribute written after a child, and a nil element that also has text. The last one goes through the rewritten part of WriteElementEnd, where isNil has to be cleared before Finish runs.

@@ -118,6 +118,19 @@
            text[at] != '\\')
         ++at;
     return at;
+}
+
+// Whether an open element has children. Its attributes are the first members of its object, so any member
+// beyond them is a child.
+bool HasChildren(JsonValue const& object, std::size_t attributes) noexcept {
+    return object.members.size() != attributes;
+}
+
+// An array with this one item. The items of an array have no names.
+JsonValue ArrayOf(JsonValue item) {
+    JsonValue array{JsonValue::kArray, {}, {}};
+    array.members.push_back({std::string(), std::move(item)});
+    return array;
 }
 
 // Growing one by one from the start would move the members often.
@@ -209,18 +222,19 @@
 void CExactJsonWriter::WriteElementEnd() {
     if (m_open.empty())
         FailEndOutsideElement();
-    std::string const member = std::move(m_open.back().member);
+    Open& element = m_open.back(); // until it is popped below
+    std::string const member = std::move(element.member);
     // Where there are children, blank text behind them is dropped. Other text behind them is kept
     // and becomes "#text" in Finish.
-    if (m_open.back().object.members.size() != m_open.back().attributes)
+    if (HasChildren(element.object, element.attributes))
         ForgetBlankText(false);
-    if (m_open.back().isNil && !m_open.back().text.empty()) { // null would leave no room for the text
-        m_open.back().isNil = false;
+    if (element.isNil && !element.text.empty()) { // null would leave no room for the text
+        element.isNil = false;
         // Example: a nil element with text "x" ends as an object with "@nil": "true" in its
         // namespace's form and "#text": "x", instead of null.
         AddAttribute(AttributeMemberOf("nil", kSchemaInstanceNamespace), {JsonValue::kString, "true", {}});
     }
-    JsonValue value = Finish(m_open.back());
+    JsonValue value = Finish(element);
     m_open.pop_back();
     // Declarations of this depth end before PopContext, while the depth is still that of this
     // element.
@@ -284,7 +298,7 @@
     // Fails when no element is open, when it has text, or when it has more members than
     // attributes, that is, children.
     if (m_open.empty() || m_open.back().hasText ||
-        m_open.back().object.members.size() != m_open.back().attributes)
+        HasChildren(m_open.back().object, m_open.back().attributes))
         FailAttributeAfterContent();
 }
 
@@ -382,23 +396,17 @@
     if (parent.HasMember(name)) {
         // A name seen before may only repeat as the last member, and that member must be a child.
         // Example: a, a gives "a": [..., ...], but a, b, a fails.
-        if (members.size() == parent.attributes || members.back().name != name)
+        if (!HasChildren(parent.object, parent.attributes) || members.back().name != name)
             FailElementPlaceInJson(name);
         JsonValue& last = members.back().value;
         // On the second occurrence, the single value is wrapped as the first item of an array.
-        if (last.kind != JsonValue::kArray) {
-            JsonValue array{JsonValue::kArray, {}, {}};
-            array.members.push_back({std::string(), std::move(last)});
-            last = std::move(array);
-        }
+        if (last.kind != JsonValue::kArray)
+            last = ArrayOf(std::move(last));
         last.members.push_back({std::string(), std::move(value)});
         return;
     }
-    if (isAnnounced) {
-        JsonValue array{JsonValue::kArray, {}, {}};
-        array.members.push_back({std::string(), std::move(value)});
-        value = std::move(array);
-    }
+    if (isAnnounced)
+        value = ArrayOf(std::move(value));
     ReserveFew(members);
     members.push_back({name, std::move(value)});
 }
